When an interface's lasting global IPv6 address has failed duplicate address detection, chooseIpv6Address refuses it correctly but gives a misleading reason: that the interface has no global address that is not temporary, deprecated or tentative. The user may wait for a check that has already failed, or look for a lifetime problem that does not exist. In that case the reason should say that the address is in use elsewhere on the network, and name it, or name each one if there are several. Which address is chosen must not change, and the other reasons must keep their present wording.

isEligibleIpv6 rules an address out on several grounds: it is not publishable, it is temporary, it is deprecated by flag or by a preferredLifetime of 0, it is tentative, or it has dadFailed set. When nothing is eligible, chooseIpv6Address has only two sentences to explain it, and anyGlobal picks between them. One says that the interface has no global IPv6 address, and the other says that it has none that is not temporary, deprecated or tentative. The dadFailed ground is in the filter but in neither sentence.

That matters because a failed duplicate check is a ground that somebody usually has to act on. A tentative address normally becomes usable by itself, whereas one that another host already holds stays unusable until the conflict is resolved. Take eth0 with the single permanent address 2001:db8::5, with dadFailed set and every other flag clear. Today isPublishable makes anyGlobal true, isEligibleIpv6 returns false, and the reason is "eth0 has no global IPv6 address that is not temporary, deprecated or tentative". Read literally, that is false, since 2001:db8::5 is none of those three.

The first question is when to report the conflict. Requiring every global address to have failed the check would be too narrow, because a host can easily have a duplicated fixed address next to a working temporary one, and the conflict is still what deprives it of something to publish. Reporting any address with dadFailed set would be too broad, because a temporary address would not be published even if its check had succeeded. The right condition is an address that is publishable, not temporary and not deprecated, but has dadFailed set.

That condition is most of what isEligibleIpv6 already tests, so I don't want to write it twice and let the copies drift apart. I move the first four tests into a helper, isLasting, and isEligibleIpv6 becomes isLasting plus the tentative and dadFailed tests. The conjunction is the same, so the function returns the same result for every address. The conflict test is then isLasting together with dadFailed. It ignores the tentative flag on purpose: the kernel can leave an address marked tentative after its check has failed, and the failure is the more useful fact.

The wording itself moves into whyNoneEligible, which chooseIpv6Address calls only when it has no address to return. The alternative is to collect the conflicts in the selection loop beside anyGlobal, but that loop would then carry two pieces of state that have nothing to do with the choice. A second pass over one interface's addresses, and only when the choice fails, costs very little. The selection loop keeps just the candidates, so the previously published address is treated as before.

The message names the address, since the user needs to know which one to change. For the example above the reason becomes "eth0 has no global IPv6 address to publish: duplicate address detection found 2001:db8::5 in use elsewhere on the network". Several conflicting addresses are joined with commas into one value, and the sentence reads correctly for one or many. Phrase expects a fixed pattern with values so that a translation can move the placeholders. An address list is not translatable text, so passing it as {2} respects that. english() still produces choice.reason from the same Phrase.

The order of that list needs care. preferred breaks its last tie by comparing addresses so that the listing order has no influence, and the reason should be just as stable. I collect the addresses in a std::set, so 2001:db8::9 listed before 2001:db8::5 still gives "2001:db8::5, 2001:db8::9". This is text order, the same comparison preferred uses, and it needs only the <set> header.

One mixed case deserves a decision: a conflicting address beside another that is merely tentative. The new reason names the conflict, which is still true at that moment, and if the tentative address passes its check a later call simply chooses it. Where no lasting address has failed the check, the two existing sentences are used under the same conditions as today. An interface with only a temporary and a deprecated address therefore gets exactly the text it gets now.

Tests should pin down the single conflict with its full reason, the same address with tentative also set, two conflicts in both listing orders, and a conflict beside a temporary address. A temporary address that has itself failed the check should keep the old sentence, and an eligible address beside a conflict should be returned with an empty reason. The new sentence is marked with N_, so the updater's catalogue needs an entry for it; until then it probably appears in English, which still has to be checked.

@@ -3,8 +3,11 @@
  * preferred ranks the survivors, and the address published last time may then override the best
  * ranked one. findIpv6Address reads the interface through the platform layer and passes its name
  * and addresses to chooseIpv6Address. A read failure becomes the reason, without any choice.
+ * When no address survives the filter, whyNoneEligible words the reason.
  */
 #include "client/Ipv6Choice.h"
+
+#include <set>
 
 #include "client/AddressRules.h"
 
@@ -23,12 +26,49 @@
     return a.address < b.address;
 }
 
+// Whether the address is worth publishing as far as its kind and lifetime go: global unicast, and
+// neither temporary nor deprecated. What duplicate address detection says of it is left out.
+bool isLasting(const platform::InterfaceAddress& address) {
+    return isPublishable(address.address, Family::V6) && !address.temporary &&
+           !address.deprecated && address.preferredLifetime != 0;
+}
+
+// Why there is nothing to publish, for addresses of which none is eligible.
+text::Phrase whyNoneEligible(std::string_view interfaceName,
+                             const std::vector<platform::InterfaceAddress>& addresses) {
+    // anyGlobal separates an interface with no publishable address from one whose publishable
+    // addresses were all ruled out.
+    bool anyGlobal = false;
+    // The addresses that only a conflict with another host rules out. Sorted, so the reason does
+    // not depend on the listing order either.
+    std::set<std::string> conflicts;
+    for (const auto& address : addresses) {
+        anyGlobal = anyGlobal || isPublishable(address.address, Family::V6);
+        // The kernel may leave such an address tentative as well; the conflict is what counts.
+        if (isLasting(address) && address.dadFailed) conflicts.insert(address.address);
+    }
+
+    const std::string name(interfaceName);
+    if (!conflicts.empty()) {
+        std::string list;
+        for (const auto& conflict : conflicts) {
+            if (!list.empty()) list += ", ";
+            list += conflict;
+        }
+        return {N_("{1} has no global IPv6 address to publish: duplicate address detection "
+                   "found {2} in use elsewhere on the network"),
+                {name, list}};
+    }
+    return {anyGlobal ? N_("{1} has no global IPv6 address that is not temporary, "
+                           "deprecated or tentative")
+                      : N_("{1} has no global IPv6 address"),
+            {name}};
+}
+
 }  // namespace
 
 bool isEligibleIpv6(const platform::InterfaceAddress& address) {
-    return isPublishable(address.address, Family::V6) && !address.temporary &&
-           !address.deprecated && address.preferredLifetime != 0 && !address.tentative &&
-           !address.dadFailed;
+    return isLasting(address) && !address.tentative && !address.dadFailed;
 }
 
 Ipv6Choice chooseIpv6Address(std::string_view interfaceName,
@@ -38,11 +78,7 @@
         previous ? canonicalAddress(*previous, Family::V6) : std::nullopt;
     const platform::InterfaceAddress* best = nullptr;
     const platform::InterfaceAddress* kept = nullptr;
-    // anyGlobal only chooses the wording of the reason: it separates an interface with no
-    // publishable address from one whose publishable addresses were all ruled out.
-    bool anyGlobal = false;
     for (const auto& address : addresses) {
-        anyGlobal = anyGlobal || isPublishable(address.address, Family::V6);
         if (!isEligibleIpv6(address)) continue;
         if (!best || preferred(address, *best)) best = &address;
         // Both sides are canonical text, so a differently written form of the previous address
@@ -59,10 +95,7 @@
         choice.address = canonicalAddress(best->address, Family::V6);
         return choice;
     }
-    choice.why = {anyGlobal ? N_("{1} has no global IPv6 address that is not temporary, "
-                                 "deprecated or tentative")
-                            : N_("{1} has no global IPv6 address"),
-                  {std::string(interfaceName)}};
+    choice.why = whyNoneEligible(interfaceName, addresses);
     choice.reason = choice.why.english();
     return choice;
 }
